When the feature selection trains on a list of audio files with frequency warps configured, each file is opened, decoded and checked again for every warped copy. With many warps most of the reading is repeated work, and a file at an unexpected sampling rate prints the same warning once per copy.

Each listed audio file should be read once per selection run, and its warning printed once. The training matrix, labels and copy boundaries must stay exactly as they are. Progress may advance a whole file at a time, and an unusable file may be reported in list order across its copies.

The training data consist of the plain copy of the chosen files plus one copy per entry of `options.warpsCents`, so `copies` is `1 + options.warpsCents.n_elem`. On the path for listed audio files, the pipeline runs over `numItems = numChosen * copies` items, and item `i` stands for file `i % numChosen` in copy `i / numChosen`. Every item constructs a `Signal`, calls `loadUtteranceAudio` and then analyses the samples with one bank. The samples do not depend on the copy, only the bank does, so each file is decoded `copies` times.

The repetition also reaches the console. `samplingRateWarning` is evaluated inside the item and its text is passed on in the consumer, so a file whose rate differs from `fb.sampleRateHz` produces an identical warning for each copy. The same holds for whatever the audio reader prints through the captured messages. A user with four warps sees five equal lines per file, far apart, because the copies run one after the other.

The natural unit of work is the file. A worker that has the samples in memory can run all the banks on them before letting them go. `GammatoneFB::analyse` takes the signal as a const reference and is documented as reading it only, so running the plain bank first cannot disturb the input of the warped ones. The pipeline therefore runs over `numChosen` items, with a loop over the copies inside the producer.

What must not move is the layout of the result. `data.copyFirstRow` marks where each copy begins, and the selection relies on copies being contiguous row ranges. So the processing order changes to file by file while the storage order stays copy after copy. A small lambda, `itemAt(copy, file)`, gives `copy * numChosen + file`, which is exactly the old item number, and everything that places rows goes through it.

When the row counts are known up front, this is simple, because `firstRow` already holds the start of each file in each copy. The worker writes copy `c` of file `f` to the rows from `firstRow[item]` up to `firstRow[item + 1] - 1`. These ranges are disjoint across items, so no two workers touch the same values, just as before. `scratch[w]` is reused for one copy after another, so a worker still holds a single uncropped TF matrix in this mode.

When the counts are not known, the consumer appends crops as they arrive, and appending file by file would interleave the copies. I size `tfCrops` and `labelCrops` to `numItems` beforehand and store each crop at its item position. An item without frames then leaves an empty matrix instead of being skipped, so the label stacking needs a guard: `subvec` from `cropRow[f]` to `cropRow[f + 1] - 1` is not a valid range when the crop has no rows. Copying the TF columns needs no guard, since it copies zero values for an empty crop.

Row starts can no longer be collected in the consumer, because the end of copy 0 is known only after the last file. I compute them in one loop over the items after the pipeline has finished, taking the sizes from `firstRow` or from the stored crops. That gives the same `copyFirstRow` values and the same total `p`, which the check for an empty training set then uses.

Take three chosen files with 100, 50 and 80 usable frames and warps of -200 and 200 cents. Today there are nine items and nine decodes; file 1 is read as items 1, 4 and 7. With the new loop there are three items and three decodes. In both cases the second file's third copy is item 7, its rows are 560 to 609, and the copies begin at rows 0, 230 and 460. If that second file has the wrong sampling rate, its warning goes from three lines to one.

The labels are the same for every copy, because the warped bank keeps the frame geometry of the options and so gives the same number of frames. I compute them once, with the first copy, and reuse them. With direct writing they are dropped before the result is handed over, so the wide pipeline window still carries only messages. With crops, a result now holds all copies of a file, which makes the window heavier, but those matrices are kept until stacking anyway.

The banks follow the new access pattern. Each worker needs one bank per copy, so I index them as `banks[w][c]` and build the list of copies once before assigning it to every worker. The plain bank is still a copy of `filterbank`, and the warped ones keep the same `std::exp2(-cents / 1200.0)` factor. The header allows several threads to share one bank if each brings its own workspace, which would save those copies, but that is a separate question from reading files once.

An alternative would be to keep the item numbering and cache decoded signals between copies. The plain copy of every file is started before the first warped one, so such a cache would have to hold the audio of the whole training list. Reordering the work gets the same saving and keeps at most one decoded signal per worker. The path through `TrainingUtterances` stays as it is, because its analysis takes one warp factor per call; I only correct the comment there that compares it with the files.

There is a cost in parallelism. The pipeline starts no more threads than it has items, so a single file with two warps on four workers now runs on one thread where it could use three. Training lists normally have far more files than the machine has threads, and there the saved decoding wins. I do not think a second scheduling mode for tiny lists is worth its complexity.

Two effects on reporting remain. The progress total stays `numItems`, but it advances by `copies` per finished file, which still satisfies the contract of increasing values up to the total; without warps the steps are what they are today. An unusable file ends the run with the same message, but since files are completed in list order, a file that fails only under a warp is now reported before a later file that fails in the plain copy. A bad file near the end of the list is also found only after the warped analyses of the files before it.

A test should run the same list with two warps on one and on several threads and compare `tfValues`, `frameLabels` and `copyFirstRow` with plain analyses stacked copy after copy. The files should have different lengths, since equal lengths could hide a swapped index. It should cover the crop path as well, probably by means of a header whose frame count cannot be trusted. One more case should use a file with a deviating sampling rate and count exactly one warning with warps configured.

@@ -64,6 +64,17 @@
   truncatedFrameCount(rawFrameCount(entries, fb.frameShiftMs, fb.windowMs), labelled);
   return static_cast<arma::uword>(labelled);
 }
+
+// What a worker hands over of one listed audio file, read once for all its
+// copies: their TF matrices and labels, unless these were written in place,
+// and what there is to print about the file.
+struct FileAnalysis {
+  std::vector<arma::Mat<double>> tf;  // per copy, cropped to the labelled frames
+  arma::Col<double> labels;           // of those frames, the same for every copy
+  std::string error;                  // why the file cannot be used
+  std::string warning;                // the sampling-rate warning
+  std::string messages;               // the audio reader's, printed by the calling thread
+};
 
 // Rows each chosen file adds to the training matrix, worked out before any
 // audio is read: the analysis of the frame count its header announces (the
@@ -257,24 +268,29 @@
   for (const arma::uword pos : chosen) labelsOf(pos);
 
   GammatoneFB filterbank(fb);
-  // The plain copy and one per warp: the items of the analysis are the chosen
-  // files once per copy, copy after copy.
+  // The plain copy and one per warp: the items of the training data are the
+  // chosen files once per copy, copy after copy (itemAt: the position of a
+  // file's copy among them). The analysis goes file by file instead, so that
+  // an audio file is read once for all its copies.
   const std::size_t copies = 1 + options.warpsCents.n_elem;
   const std::size_t numChosen = chosen.n_elem;
   const std::size_t numItems = numChosen * copies;
+  const auto itemAt = [numChosen](std::size_t copy, std::size_t file) {
+    return copy * numChosen + file;
+  };
 
   std::cout << "Generating time-frequency representations and frame-label mappings" << std::endl;
 
   // Second pass: each file's TF matrix and labels, cropped to the shorter of
   // the two. Training data must be complete: a file that cannot be read or
-  // analysed ends the selection. The crops are kept per file and stacked at
-  // the end, so memory follows the audio actually read, not the frame counts
-  // the label file claims.
+  // analysed ends the selection. The crops are kept per file and copy and
+  // stacked at the end, so memory follows the audio actually read, not the
+  // frame counts the label file claims.
   std::vector<arma::Mat<double>> tfCrops;
   std::vector<arma::Col<double>> labelCrops;
   arma::uword p = 0;
-  // When every file's share is known up front (firstRow: where each file's
-  // rows begin), the training matrix is made once and the workers write
+  // When every file's share is known up front (firstRow: where the rows of
+  // each item begin), the training matrix is made once and the workers write
   // their rows straight into it, in place of crops stacked at the end: half
   // the memory, and no copy on one thread.
   std::vector<arma::uword> firstRow;
@@ -308,33 +324,29 @@
     }
   }
   const bool direct = !firstRow.empty();
-  // The TF analyses run on the worker threads of -j, each with a copy of the
-  // filter bank (own FFT buffers); their results are taken in list order, so
-  // the training data do not depend on the number of threads.
+  // The TF analyses run on the worker threads of -j, each with filter banks of
+  // its own (own FFT buffers), one per copy; their results are taken in list
+  // order, so the training data do not depend on the number of threads.
   const unsigned workers = workerThreads(inputs.threads);
-  std::vector<std::vector<GammatoneFB>> banks(byId != nullptr ? 0 : copies);
+  std::vector<std::vector<GammatoneFB>> banks;  // banks[w][c]: worker w, copy c
   if (byId == nullptr) {
-    banks[0].assign(workers, filterbank);
+    std::vector<GammatoneFB> bankOfCopy(1, filterbank);
+    bankOfCopy.reserve(copies);
     for (std::size_t c = 1; c < copies; ++c) {
-      banks[c].assign(workers, GammatoneFB(fb, std::exp2(-options.warpsCents(c - 1) / 1200.0)));
-    }
+      bankOfCopy.emplace_back(fb, std::exp2(-options.warpsCents(c - 1) / 1200.0));
+    }
+    banks.assign(workers, bankOfCopy);
   }
   data.copyFirstRow.assign(copies + 1, 0);
   std::vector<arma::Mat<double>> scratch(workers);  // each worker's TF matrix, kept from file to file
-  struct Analysis {
-    arma::Mat<double> tf;  // cropped to the labelled frames
-    arma::Col<double> labels;
-    std::string error;     // why the file cannot be used
-    std::string warning;   // the sampling-rate warning
-    std::string messages;  // the audio reader's, printed by this thread
-  };
   // Written in place, an analysis hands over only its messages, so workers
   // may run far ahead of a long recording; crops keep the window short.
-  OrderedPipeline<Analysis> pipeline(workers,
-                                     (direct ? 16 : 2) * static_cast<std::size_t>(workers));
+  OrderedPipeline<FileAnalysis> pipeline(workers,
+                                         (direct ? 16 : 2) * static_cast<std::size_t>(workers));
   if (progress != nullptr) progress->begin(static_cast<int64_t>(numItems));
   if (byId != nullptr) {
-    // The utterances once per copy, copy after copy, as the files below.
+    // The utterances once per copy, copy after copy: each of their analyses
+    // takes one warp factor.
     int64_t taken = 0;
     for (std::size_t c = 0; c < copies; ++c) {
       data.copyFirstRow[c] = p;
@@ -343,52 +355,62 @@
                                  taken, tfCrops, labelCrops);
     }
   } else {
+    if (!direct) {
+      tfCrops.resize(numItems);
+      labelCrops.resize(numItems);
+    }
     pipeline.run(
-        numItems,
-        [&](std::size_t i, unsigned w) {
-          Analysis a;
-          const std::string& name = files[chosen(i % numChosen)];
+        numChosen,
+        [&](std::size_t f, unsigned w) {
+          FileAnalysis a;
+          const std::string& name = files[chosen(f)];
           std::optional<CapturedMessages> captured;
           if (workers > 1) captured.emplace();
           try {
             Signal signal;
             loadUtteranceAudio(name, signal);
             a.warning = samplingRateWarning(name, signal.getSampleRate(), fb.sampleRateHz);
-            arma::Mat<double>& tf = direct ? scratch[w] : a.tf;
-            banks[i / numChosen][w].analyse(*signal.getData(), tf);
-            // Cropped to the frames both the analysis and the labels cover
-            // (the label entries were checked before any audio was read).
+            // The label entries were checked before any audio was read.
             const auto& entries = index.require(name, fb.frameShiftMs, fb.windowMs);
-            const arma::uword m = std::min<arma::uword>(tf.n_rows, labelledFrames(entries, fb));
-            if (direct) {
-              // Rows firstRow[i] .. firstRow[i + 1] - 1 of every column are this
-              // file's alone, so the workers never write the same values.
-              if (m != firstRow[i + 1] - firstRow[i]) {
+            const arma::uword labelled = labelledFrames(entries, fb);
+            if (!direct) a.tf.resize(copies);
+            for (std::size_t c = 0; c < copies; ++c) {
+              arma::Mat<double>& tf = direct ? scratch[w] : a.tf[c];
+              banks[w][c].analyse(*signal.getData(), tf);
+              // Cropped to the frames both the analysis and the labels cover.
+              const arma::uword m = std::min<arma::uword>(tf.n_rows, labelled);
+              const std::size_t item = itemAt(c, f);
+              if (direct && m != firstRow[item + 1] - firstRow[item]) {
                 throw Error("the audio file gave " + std::to_string(tf.n_rows) +
                             " frames, not the number its header announces");
               }
-              for (arma::uword c = 0; c < tf.n_cols; ++c) {
-                std::copy(tf.colptr(c), tf.colptr(c) + m, tfValues.colptr(c) + firstRow[i]);
-              }
-              frameLabels.subvec(firstRow[i], firstRow[i + 1] - 1) =
-                  firstFrameLabels(entries, phonemes, fb.frameShiftMs, fb.windowMs, m);
-            } else {
-              if (m < tf.n_rows) tf.shed_rows(m, tf.n_rows - 1);
-              if (m > 0) {
+              // A warped copy has the frames of its file, and so its labels.
+              if (c == 0 && m > 0) {
                 a.labels =
                     firstFrameLabels(entries, phonemes, fb.frameShiftMs, fb.windowMs, m);
               }
+              if (direct) {
+                // Rows firstRow[item] .. firstRow[item + 1] - 1 of every column
+                // belong to this copy of this file alone, so the workers never
+                // write the same values.
+                for (arma::uword k = 0; k < tf.n_cols; ++k) {
+                  std::copy(tf.colptr(k), tf.colptr(k) + m, tfValues.colptr(k) + firstRow[item]);
+                }
+                frameLabels.subvec(firstRow[item], firstRow[item + 1] - 1) = a.labels;
+              } else if (m < tf.n_rows) {
+                tf.shed_rows(m, tf.n_rows - 1);
+              }
             }
+            if (direct) a.labels.reset();
           } catch (const std::exception& e) {
             a.error = e.what();
-            a.tf.reset();
+            a.tf.clear();
           }
           if (captured) a.messages = captured->take();
           return a;
         },
-        [&](std::size_t i, Analysis&& a) {
-          const std::string& name = files[chosen(i % numChosen)];
-          if (i % numChosen == 0) data.copyFirstRow[i / numChosen] = p;
+        [&](std::size_t f, FileAnalysis&& a) {
+          const std::string& name = files[chosen(f)];
           std::cout << a.messages;
           if (!a.warning.empty()) {
             if (progress != nullptr) {
@@ -401,16 +423,21 @@
             fatal(kExitError,
                   "\n[ERROR] Cannot use training file '" + name + "': " + a.error + "\n");
           }
-          const arma::uword m = direct ? firstRow[i + 1] - firstRow[i] : a.tf.n_rows;
-          if (direct) {
-            p += m;
-          } else if (m > 0) {
-            tfCrops.push_back(std::move(a.tf));
-            labelCrops.push_back(std::move(a.labels));
-            p += m;
+          // The crops (none when written in place) go where the training data
+          // have them, not where the analysis comes to them.
+          for (std::size_t c = 0; c < a.tf.size(); ++c) {
+            const std::size_t item = itemAt(c, f);
+            tfCrops[item] = std::move(a.tf[c]);
+            labelCrops[item] = a.labels;
           }
-          if (progress != nullptr) progress->advance(static_cast<int64_t>(i) + 1);
+          if (progress != nullptr) progress->advance(static_cast<int64_t>((f + 1) * copies));
         });
+    // The first copy ends with the last file: the rows where the copies begin
+    // are known only now.
+    for (std::size_t item = 0; item < numItems; ++item) {
+      if (item % numChosen == 0) data.copyFirstRow[item / numChosen] = p;
+      p += direct ? firstRow[item + 1] - firstRow[item] : tfCrops[item].n_rows;
+    }
   }
   // Ended here, not while a fatal error unwinds: the error's message follows
   // the bar's line as it stands.
@@ -426,7 +453,9 @@
     std::vector<arma::uword> cropRow(tfCrops.size() + 1, 0);
     for (std::size_t f = 0; f < tfCrops.size(); ++f) {
       cropRow[f + 1] = cropRow[f] + tfCrops[f].n_rows;
-      frameLabels.subvec(cropRow[f], cropRow[f + 1] - 1) = labelCrops[f];
+      if (tfCrops[f].n_rows > 0) {
+        frameLabels.subvec(cropRow[f], cropRow[f + 1] - 1) = labelCrops[f];
+      }
     }
     // The workers stack the crops, each a band of channels (columns) of every
     // file: a plain copy whose result does not depend on who does it.
